`metadata_bench` reports how fast the block manager's data streams write, but has no figure for reading them, although every mount and folder listing depends on that path. Let a third argument, `read`, make it read the written streams back after the write figures, with none of the data in the block cache. It should report the read rate beside the lower of the decryption and disk read limits of the same run, and the growth of the peak resident set beside the existing bound. Any other third argument should be refused with exit status 1. Runs without one keep their present figures.

The benchmark measures only one direction. `main` calls `Bench::EngineCipherRates()` and keeps only `allCores.encrypt`, then calls `Bench::MeasureDiskLimits` and keeps only `writeMiBs`. The decryption rate and the disk's read rate come back in the same results, as `decrypt` and `readMiBs`, and are dropped. The limits for a read figure are therefore already available in each run, and only the read itself is missing.

I make it an option and not a new default. The figure lines are read by other tools, and a read of the whole amount also makes the run longer. Without a third argument the output stays at the two write figures, computed from the same values as today: `std::min(cipher.encrypt, disk.writeMiBs)` is the old `std::min(encrypt, rawWrite)` under other names. With `read`, two more lines follow them.

The read has to come after the write figures are complete. The write rate runs to the end of the unmount, so a read before that point would either fall inside the timed span or change what the unmount still has to write. Reading through the same manager would also be misleading, because its cache may still hold the last blocks. A second `TBlockManager` over the same open container starts with an empty cache and has no memory of freshly allocated blocks, so what it reads has to come from the container.

The new manager follows the order that the engine's interface asks for. It gets the crypto module and starts its threads, then reads the superblock, because `CreateBitmaps` sizes the bitmaps from the superblock's geometry, and then loads the bitmaps. The passphrase is still set in the crypto module, so `ReadSuperblock` can unwrap the stored key. `Recover` is not needed after a successful unmount, which clears the mounted flag. A failed unmount throws, and control then never reaches the read. I pass the same settings on, so the start pause and the cache budget match those of the write.

None of that setup belongs in the rate, so the clock starts after the bitmaps are loaded. The peak resident set is reset at the same point, before the 4 MiB buffer is allocated, so the buffer counts towards the growth. Memory that the process still holds from the write phase can be reused without showing up as growth, so this figure is a little lenient. It still catches a cache that grows with the amount read, which is what the 100 MiB bound is for.

Each written stream record still carries its first block, its block count and a `Position` at the end of what was written. I open a new record over the same blocks and read until its own `Position` reaches that end, so the written records stay untouched. A stream of the maximum 0xFFFE blocks holds 268427264 bytes. Reading it takes 63 pieces of 4194304 bytes and a last one of 4186112 bytes, because the size is capped by what is left. A write of 0 MiB leaves no streams, so the loop does nothing and the rate is 0.

`ReadStream` may return fewer bytes than asked. If that happened without progress, the loop would never end, and a partly read stream would make the rate meaningless. A count other than `size` therefore raises an `EFException`, which the existing handler around the call turns into a message and exit status 1. I do not compare the bytes with the written pattern: the comparison would run inside the timed span and lower the rate that is set against the limit. Checking the content is a job for the engine's tests.

Take `metadata_bench . 1024 read`. Today the third argument is ignored and two figures appear. With the change the same command prints those two, then `stream_read_mib_s` and `stream_read_peak_resident_growth_mib`. If the probes give 6000 MiB/s for decryption and 2500 MiB/s for disk reads, the read rate stands beside 2500. With `raed` instead of `read`, the present program runs to the end as if nothing had been asked. The new one prints a usage line and returns 1 before it measures anything or creates the container file.

At the end of the read I let the destructor stop the second manager's threads and do not call `Unmount`. Nothing was changed through that manager, and it never sets the mounted flag, so there is nothing to write back. The container itself stays with `main`, which closes it as before once the `try` block is left.

A check should pin down three things: a run without the third argument prints exactly the two write figures, a run with `read` prints four in the order above, and any other word gives exit status 1 with no figures. A small size such as 6 MiB is enough for this, and it also covers a last piece shorter than 4 MiB. The rates themselves depend on the machine and should not be asserted.

@@ -7,7 +7,12 @@
 // depth. The container file is written out before it is formatted, as the file of a safe in use
 // is.
 //
-//   metadata_bench [folder for the container, default "."] [MiB to write, default 1024]
+// With "read" as the third argument, a new block manager then opens the container and reads the
+// streams back in the same pieces: the read rate beside the lower of the cipher path's decryption
+// on those cores and the disk's reads, and the growth of the peak resident set while it reads
+// beside the same bound.
+//
+//   metadata_bench [folder for the container, default "."] [MiB to write, default 1024] [read]
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,15 +63,60 @@
   manager.Commit();
 }
 
+// Reads the written streams back from the unmounted container and prints the figures of the read.
+// The block manager is a new one, so that its cache holds none of the data.
+void MeasureReadBack(EFS::IContainer& container, EFS::ICryptoModule& crypto,
+                     const EFS::TBlockManagerSettings& settings,
+                     const std::vector<std::unique_ptr<EFS::TDataStream>>& writtenStreams, double limit) {
+  // Nothing is changed through it: its destructor stops the threads, and no unmount is needed.
+  EFS::TBlockManager manager(&container, settings);
+  manager.SetCryptoModule(&crypto);
+  manager.StartThreads();
+  manager.ReadSuperblock();
+  manager.CreateBitmaps();
+  manager.LoadBitmaps();
+  Bench::ResetPeakResident();
+  const double residentBefore = Bench::PeakResidentMiB();
+
+  std::vector<uint8_t> piece(kPiece);
+  uint64_t bytes = 0;
+  const auto start = Clock::now();
+  for (const auto& written : writtenStreams) {
+    const std::unique_ptr<EFS::TDataStream> stream(
+        manager.OpenStream(written->BlockCount, 0, written->FirstBlock));
+    while (stream->Position < written->Position) {
+      const uint32_t size =
+          static_cast<uint32_t>(std::min<uint64_t>(kPiece, written->Position - stream->Position));
+      if (manager.ReadStream(stream.get(), piece.data(), size, 1) != size) {
+        throw EFS::EFException(u"A stream ended before its written data!");
+      }
+      bytes += size;
+    }
+  }
+  const double rate = Bench::MiBPerSecond(bytes, Bench::Seconds(start));
+  const double growth = Bench::PeakResidentMiB() - residentBefore;
+  Bench::PrintFigure({kBench, "stream_read_mib_s", rate, "MiB/s",
+                      "min_of_engine_cipher_decrypt_all_cores_and_disk_read_best_transfer_and_queue_depth", limit},
+                     TAim::AtLeast);
+  Bench::PrintFigure({kBench, "stream_read_peak_resident_growth_mib", growth, "MiB", "bound_of_the_1_gib_read",
+                      kResidentBoundMiB},
+                     TAim::AtMost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   const uint64_t bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) * 1024 * 1024;
+  const bool readBack = argc > 3;
+  if (readBack && std::string(argv[3]) != "read") {
+    std::fprintf(stderr, "usage: metadata_bench [folder] [MiB to write] [read]\n");
+    return 1;
+  }
   const std::string path = folder + "/metadata_bench.efs";
 
-  const double encrypt = Bench::EngineCipherRates().allCores.encrypt;
-  const double rawWrite = Bench::MeasureDiskLimits(folder + "/metadata_bench_disk.tmp").writeMiBs;
+  const Bench::TCipherRates cipher = Bench::EngineCipherRates().allCores;
+  const Bench::TDiskLimits disk = Bench::MeasureDiskLimits(folder + "/metadata_bench_disk.tmp");
   if (!Bench::MakeContainerFile(path, bytes + kContainerSlack, Bench::TContainerSpace::Written)) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     return 1;
@@ -108,11 +158,12 @@
       const double growth = Bench::PeakResidentMiB() - residentBefore;
       Bench::PrintFigure({kBench, "stream_write_mib_s", rate, "MiB/s",
                           "min_of_engine_cipher_encrypt_all_cores_and_disk_write_through_best_transfer_and_queue_depth",
-                          std::min(encrypt, rawWrite)},
+                          std::min(cipher.encrypt, disk.writeMiBs)},
                          TAim::AtLeast);
       Bench::PrintFigure({kBench, "stream_write_peak_resident_growth_mib", growth, "MiB", "bound_of_the_1_gib_write",
                           kResidentBoundMiB},
                          TAim::AtMost);
+      if (readBack) MeasureReadBack(container, crypto, settings, streams, std::min(cipher.decrypt, disk.readMiBs));
     } catch (const EFS::EFException& error) {
       std::fprintf(stderr, "%s\n", Platform::ToUtf8(error.Message).c_str());
       status = 1;
